The fix-up for the date and time answer (code 62) assumes a two-digit year. When the date has a four-digit year, the comma lands inside it: a digit is lost, and the first field can still look like a valid date, only a wrong one. Please support four-digit years, day first or year first, with dashes, dots or slashes. The first field should then hold the whole date and the second whatever follows the separator. Answers with a two-digit year, and date and time answers in any other form, must decode as they do today.

The fix-up for `CodeDateTime` knows one position only. If the text has at least `DateTimeCommaIndex` characters, that is 8, it writes a comma at index 8 whatever stands there. For a date such as 05-03-24 this is right, because the date occupies indexes 0 to 7 and index 8 holds the blank before the time. The code never checks that it is replacing a blank.

With a four-digit year the date occupies indexes 0 to 9, so index 8 falls on the third digit of the year. Take the answer "05-03-2024 10:15:30". The present lines overwrite the '2' at index 8 and produce "05-03-20,4 10:15:30". The record's fields are comma-separated, so the first field becomes "05-03-20" and the second "4 10:15:30".

This is worse than an answer that plainly fails to parse. "05-03-20" is a well-formed date with a two-digit year, so a caller that reads only the first field gets 2020 instead of 2024 and has no sign that anything is wrong. The second field does look odd, but only to someone who checks it.

Year-first dates break in a similar way. "2024-03-05 10:15:30" has the first digit of the day at index 8, so the text becomes "2024-03-,5 10:15:30" and the fields are "2024-03-" and "5 10:15:30". Here the first field is visibly broken, but the digit is still gone from the fields, and the caller would have to go back to `AnswerText` to recover it.

The simplest remedy would be to replace the first blank, wherever it is. I decide against that, because it would move the comma for every answer whose first blank is not at index 8, including texts that are not dates at all. Callers get the comma at index 8 for those today, and I have no reason to change that. I want the new position only when the text really opens with a long date.

So I describe the accepted dates as shapes, in which '0' stands for any digit and every other character for itself. There are six of them: day first and year first, each with a dash, a dot or a slash. The present fix-up does not look at the separators of a two-digit-year date, so all three already work there, and it would be odd to support only dashes for the longer form. A table also keeps the accepted forms readable in one place.

A matching prefix alone is not enough. If an answer had a two-digit year and no blank before the time, "05-03-2410:15:30" would fit the shape "00-00-0000" in its first ten characters. `OpensWithDate` therefore also requires that the date ends there: the next character must be a blank or a comma, or the text must be over. In this example the next character is ':', so the shape is rejected and the comma goes to index 8 as before.

An ordinary two-digit-year answer cannot be mistaken for a long one. In "05-03-24 10:15:30" index 8 is a blank, while each of the six shapes wants a digit there. `CommaAfterDate` then returns `DateTimeCommaIndex`, and the result is still "05-03-24,10:15:30". Any text that fits none of the shapes takes the same path, so the old rule remains the default.

With the new code "05-03-2024 10:15:30" fits the first shape, the character at index 10 is a blank, and the comma replaces it. The text becomes "05-03-2024,10:15:30", which gives "05-03-2024" and "10:15:30". The year-first example gives "2024-03-05" and "10:15:30". The field count is two before and after, and only the contents of the fields change.

The case where the text ends with the date needs care. Today a text of exactly 8 characters gets its comma in the terminator's place and a new zero behind it, which leaves an empty second field. I keep that behaviour and apply it at whichever index is chosen, so "05-03-2024" alone becomes "05-03-2024," with a zero at index 11. The two date forms then behave alike when the time is missing.

That extra zero is written one past the comma, so the comma index has to be below `MaxAnswerText`. The text buffers have room for `MaxAnswerText` characters plus a zero, which makes index 11 safe by a wide margin. I still state the bound as a `static_assert` beside the table, together with a check that every shape is exactly `LongDateCommaIndex` long. Someone who later adds a shape of another length then gets a compile error instead of a misplaced comma.

I take the write out of the switch into `SeparateDate`, because the index is now computed and the length check has to use the computed value. The check `length < comma` can only be true for the short form, since a long date has matched ten characters before its index is returned. Matching works on a `std::string_view` built from the pointer and the length that `FixUp` has already measured, so it cannot read past the text. This needs the `<string_view>` header.

Callers do see one difference: for a four-digit year the first field is now ten characters long instead of eight. That is the purpose of the change, but code that copies the field into a fixed eight-character area would have to be checked. `AnswerText` is documented as the text before fix-ups, so it should not be affected. I leave the year as the registrar sends it, because shortening it would discard information again.

A test should feed code 62 answers through `DecodeAnswer` and compare both fields. It should cover each of the six shapes followed by a time, a long date with nothing after it, and a long date that already has a comma behind it. On the other side it should pin the two-digit year, the 8-character text, and "05-03-2410:15:30", whose fields must stay "05-03-24" and "0:15:30". These last cases guard the default against a looser match later on.

@@ -1,5 +1,6 @@
 // Decoding of a finished wait into the result record.
 #include <cstring>
+#include <string_view>
 
 #include "link/command_codes.h"
 #include "link/link_internal.h"
@@ -16,8 +17,11 @@
 // Bit 7 of a status byte carries no status.
 constexpr std::uint8_t StatusValueBits = 0x7F;
 
-// The date and time answer (code 62) has its comma at this index.
+// The date and time answer (code 62) has its comma at this index, right
+// after a date with a two-digit year.
 constexpr std::size_t DateTimeCommaIndex = 8;
+// After a date with a four-digit year the comma is at this index instead.
+constexpr std::size_t LongDateCommaIndex = 10;
 // The diagnostic answer (code 90) separates its first fields by blanks.
 constexpr std::size_t DiagnosticBlankSpan = 20;
 
@@ -49,6 +53,59 @@
     {5, 0x20, FlagStatus5Bit5},
 };
 
+// The dates with a four-digit year that the date and time answer may open
+// with. A '0' stands for any digit, every other character for itself.
+constexpr std::string_view LongDateShapes[] = {
+    "00-00-0000",
+    "00.00.0000",
+    "00/00/0000",
+    "0000-00-00",
+    "0000.00.00",
+    "0000/00/00",
+};
+
+constexpr bool ShapesEndAtComma() {
+    for (const std::string_view shape : LongDateShapes)
+        if (shape.size() != LongDateCommaIndex) return false;
+    return true;
+}
+static_assert(ShapesEndAtComma(), "a long date ends where its comma goes");
+static_assert(LongDateCommaIndex < MaxAnswerText, "a zero must fit behind the comma");
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text opens with a date of this shape and the date ends there:
+// a blank, a comma or the end of the text comes next.
+bool OpensWithDate(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? IsDigit(text[i]) : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    if (text.size() == shape.size()) return true;
+    const char next = text[shape.size()];
+    return next == ' ' || next == ',';
+}
+
+// Where the comma of a date and time answer goes. A text that opens with no
+// long date has it at the usual index, whatever stands there.
+std::size_t CommaAfterDate(std::string_view text) {
+    for (const std::string_view shape : LongDateShapes)
+        if (OpensWithDate(text, shape)) return LongDateCommaIndex;
+    return DateTimeCommaIndex;
+}
+
+// Parts the date from the time; a text shorter than its date stays as it is.
+void SeparateDate(char *text, std::size_t length) {
+    const std::size_t comma = CommaAfterDate({text, length});
+    if (length < comma) return;
+    // The comma may take the terminator's place.
+    if (length == comma) text[comma + 1] = '\0';
+    text[comma] = ',';
+}
+
 void FixUp(LinkState &s) {
     char *text = s.RxData;
     const std::size_t length = ::strnlen(text, MaxAnswerText);
@@ -67,11 +124,7 @@
             text[1] = ',';
             break;
         case CodeDateTime:
-            if (length >= DateTimeCommaIndex) {
-                // The comma may take the terminator's place.
-                if (length == DateTimeCommaIndex) text[DateTimeCommaIndex + 1] = '\0';
-                text[DateTimeCommaIndex] = ',';
-            }
+            SeparateDate(text, length);
             break;
         case CodeDiagnosticInfo:
             for (std::size_t i = 0; i < DiagnosticBlankSpan && i < length; ++i)
